When changing or clearing a TimeCard's contact also clears an activity that is no longer offered, the person is not told, and the linked charges and items hear only about the contact. They can go on carrying an activity the TimeCard no longer has.

Linked charges and items should follow the cleared activity as well, with the subject and body answers already given for the contact and without a second question. Afterwards the person should see a message naming each cleared activity whose stored name can be looked up. Changes that clear no activity should behave as they do now.

I start from what happens once the contact choice returns its result. The code stores the new contact in the editor with setCurrentContactId and then, if m_links is set and change.update.asked is true, makes one currentChanged call for ContactID. That is the whole follow-up. The result carries more than a contact, though: ContactChange has an activities array with one ActivityRefill per level, and its cleared flag says that the old activity was not offered any more and is now Null.

The follow-up ignores that flag, and this has two effects. The person picks a contact and an activity disappears from the TimeCard without a word. The link maintenance also never learns that Activity1ID or Activity2ID has changed. LinkFollowing takes one column and one value per call, so the ContactID call probably leaves the activity on the linked expenses and fixed charges as it was.

The program already treats this as something links should follow. When an activity is chosen by hand, TimeCardBinder passes the column and value to its link follower, and LinkMaintenance knows Activity1ID and Activity2ID as followed fields beside ContactID. Only the activity that goes away as a side effect of a contact change is left out, so closing that gap belongs here, where the contact result is passed on.

I want to reuse the three-argument currentChanged, which is meant for the case where the person was asked elsewhere. The two-argument form would ask again for the activity. It would also allow a cancel at a point where the contact is already written, and this command has no way to undo that. One answer should cover the whole change, so the contact and every cleared activity go out with the same LinkRewrite.

I considered passing an empty LinkRewrite for the activities, since the ContactID call already rewrites the texts. LinkMaintenance keeps the last ticks for later updates made without asking, so an empty value could replace what the person ticked. Passing the same ticks avoids that. The price is that a subject or body may be rewritten once more for a cleared activity, which is probably harmless because the rewritten text comes from the TimeCard's values after the change.

For the message I need the old activity, and by the time the result arrives its column is already Null. I therefore read both IDs before the choice runs, through the existing idOf, and only for levels that are in use. PickListSource has an activityName function that gives the stored name of an activity the list no longer offers, which is exactly this situation. It may be unset or return an empty text. In that case I leave the activity out, because a message that cannot say what was lost helps nobody.

The message should also say why the activity went. If there is a new contact, its contactName from the result explains it; if the contact was cleared, the administrator's term for a contact does. I phrase both texts so that they read correctly for one name or two. The box has only an Ok button, because the clearing has already happened and there is nothing left to decide.

The message comes after the links have followed. That way no rewrite is still waiting while a modal box is open, and the person reads about a finished change. The message does not depend on change.update.asked, since an activity can be lost on a TimeCard with no linked items. It does not depend on m_links either.

Take a TimeCard with Activity1ID 14, named "Drafting", whose contact goes from 7 to 9, where 9 does not offer that activity. There are linked items, and the person ticks the subject but not the body. Today the links get one call: ContactID, 9, with subject true and body false. With the change they get that same call first and then Activity1ID with a null QVariant and the same two ticks. Afterwards a box titled "Activity Cleared" lists "Drafting" under a line that names the new contact.

Now take a TimeCard without linked items whose contact is cleared and whose Activity2ID 22 goes with it. Here update.asked is false, so the links get no call, today or afterwards. Today the person sees nothing about the activity. With the change they get the message with the name of activity 22 and the wording for no chosen contact. If neither level has its cleared flag set, the list of names is empty, no box appears, and the links get at most the ContactID call they get now.

The column names for the two levels are now needed in three places: the activityId hook, the IDs read beforehand and the calls to the links. I put the mapping from level to column in one small function, so that reading and passing on cannot drift apart. The other steps become file-local functions too, which leaves the class declaration alone and keeps run() readable. The opening comment of the file and the one above the link call describe the follow-up, so both have to match the new behaviour.

A test should pin down the calls and the message separately. With level 1 cleared and linked items present, it should see Activity1ID follow as null with the given ticks and no second question. With both levels cleared, it should see both names in a single message. With nothing cleared, no message should appear. It is also worth covering an unset activityName, where the links still follow but no box opens. Any existing test that clears an activity through this command with a name lookup in place has to expect the additional Ok box.

@@ -3,8 +3,9 @@
  * is no TimeCard or it is locked. Otherwise it builds a ContactChoice whose hooks read the
  * TimeCard through the editor, write through the binder and look up activities, realization and
  * rates, and the choice does the asking and updating. Afterwards the editor's current contact is
- * set. If the person was asked about linked items, LinkFollowing is told so it can rewrite them as
- * answered.
+ * set. If the person was asked about linked items, LinkFollowing is told of the contact and of each
+ * activity the change has cleared, so it can rewrite them as answered. Last, the person is told
+ * which activities were cleared.
  */
 #include "ContactCommands.h"
 
@@ -21,7 +22,72 @@
 #include "ui/TimeCardFields.h"
 #include "ui/frmTimeCard.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace quorvale {
+
+namespace {
+
+// The TimeCard's activities by level, as they were before the change; nullopt: none.
+using ActivityIds = std::array<std::optional<qint32>, 2>;
+
+// The TimeCard's column that holds the activity of a level (1, 2).
+const char *activityColumn(int level)
+{
+    return level == 1 ? "Activity1ID" : "Activity2ID";
+}
+
+// Carries the change into the linked items as the person answered: the contact first, then each
+// activity that was cleared with it. An ID that is gone is sent as a null QVariant.
+void followChange(LinkFollowing &links, const ContactChange &change)
+{
+    const LinkRewrite rewrite{change.update.modifySubject, change.update.modifyBody};
+    links.currentChanged(QStringLiteral("ContactID"),
+                         change.contactId ? QVariant(*change.contactId) : QVariant(), rewrite);
+    for (const int level : {1, 2}) {
+        if (change.activities[level - 1].cleared)
+            links.currentChanged(QLatin1String(activityColumn(level)), QVariant(), rewrite);
+    }
+}
+
+// The stored names of the activities the change has cleared; one without a name is left out.
+QStringList clearedActivities(const ContactChange &change, const ActivityIds &before,
+                              const PickListSource &lists)
+{
+    QStringList names;
+    if (!lists.activityName)
+        return names;
+    for (const int level : {1, 2}) {
+        const std::optional<qint32> id = before[level - 1];
+        if (!change.activities[level - 1].cleared || !id)
+            continue;
+        const QString name = lists.activityName(level, *id);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Tells the person which activities went with the old contact; silent when there are none.
+void tellCleared(Prompts &prompts, const QString &contactTerm, const ContactChange &change,
+                 const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString reason =
+        change.contactId
+            ? QStringLiteral("Cleared from this TimeCard, as not offered for %1:")
+                  .arg(change.contactName)
+            : QStringLiteral("Cleared from this TimeCard, as not offered while no %1 is chosen:")
+                  .arg(contactTerm);
+    prompts.messageBox(QStringLiteral("Activity Cleared"),
+                       reason + QStringLiteral("\n\n") + names.join(QStringLiteral("\n")),
+                       PromptButtons::Ok, PromptIcon::Information);
+}
+
+} // namespace
 
 ContactCommands::ContactCommands(frmTimeCard &window, DataStore &store, const AdminOptions &options,
                                  TimeCardEditor &editor, TimeCardBinder &binder, Prompts &prompts,
@@ -57,6 +123,10 @@
         // Null and 0 both mean no id, so a cleared column reads as nullopt.
         return v.isNull() || v.toInt() == 0 ? std::nullopt : std::optional<qint32>(v.toInt());
     };
+    // Read now: the choice sets the column of an activity it clears to Null.
+    const ActivityIds activitiesBefore{
+        o.activity1InUse ? idOf(activityColumn(1)) : std::nullopt,
+        o.activity2InUse ? idOf(activityColumn(2)) : std::nullopt};
     ContactChoiceHooks hooks;
     hooks.locked = [this] { return m_editor.locked(); };
     hooks.contactId = [idOf] { return idOf("ContactID"); };
@@ -69,9 +139,7 @@
     hooks.write = [this](const QString &column, const QVariant &value) {
         return m_binder.write(column, value);
     };
-    hooks.activityId = [idOf](int level) {
-        return idOf(level == 1 ? "Activity1ID" : "Activity2ID");
-    };
+    hooks.activityId = [idOf](int level) { return idOf(activityColumn(level)); };
     hooks.activities = m_lists.activities;
     hooks.realization = [&cnn, &o](std::optional<qint32> id) {
         return applicableRealization(cnn, RealizationKind::Time, id, o.realizationInUse);
@@ -96,12 +164,12 @@
         return;
     // A cleared contact is stored in the editor as 0.
     m_editor.setCurrentContactId(change.contactId.value_or(0));
-    // m_links may be null. The rewrite is passed on only when the person was asked about linked
-    // items, and a cleared contact is sent as a null QVariant.
+    // m_links may be null. The change is passed on only when the person was asked about linked
+    // items; cleared activities are told of either way.
     if (m_links && change.update.asked)
-        m_links->currentChanged(QStringLiteral("ContactID"),
-                                change.contactId ? QVariant(*change.contactId) : QVariant(),
-                                LinkRewrite{change.update.modifySubject, change.update.modifyBody});
+        followChange(*m_links, change);
+    tellCleared(m_prompts, o.terms.contact, change,
+                clearedActivities(change, activitiesBefore, m_lists));
 }
 
 } // namespace quorvale
